map_timer assumes that the program it measures stays alive. If the program cannot be started, or quits before it maps a window, the tool waits forever and a benchmark run hangs. If the program dies after its window is up, the tool still prints a line of figures and exits with 0, so a crash can pass for a good result.

When the program ends before its measurement is complete, map_timer should print no figures, give the reason on standard error and exit with 1. A failed fork should also end the run with an error. Output for programs that stay up must not change.

The hang comes from the wait for the first window. After fork, main loops on XNextEvent until an event of type MapNotify sets mapped. XNextEvent blocks until the X server sends something, and the end of the child is not an X event. If the child is gone before it maps anything, nothing can make mapped non-negative, and the loop has no other way out.

The simplest trigger is a misspelled name. With no-such-app as PROGRAM, execvp returns in the child, the child calls _exit(127), and the parent knows nothing of it because its only waitpid comes at the very end of main. Today that run prints nothing and does not return. With the new lines, the child first writes the strerror text for the failed execvp. The parent then reports that no-such-app exited with status 127 before it mapped a window, and it returns 1.

A failed fork takes the same path. The value -1 is not 0, so main goes straight on to the event loop with no program running at all. If some unrelated window did end that loop, the final kill would get -1 as its pid, which addresses every process the user may signal. I therefore check for a negative child right after fork, print the reason and return 2. That keeps a run that could not begin apart from one where the program ended early.

The second half of the problem is quieter. After the map, main sleeps for one second, reads VmHWM and RssAnon, and prints them without asking whether the child still exists. A child that has exited but has not been waited for is a zombie, and its status entry in /proc no longer has memory fields. StatusField then probably hands back a negative placeholder, which goes out as if it were a size in kilobytes.

The idle figure is worse, because it can look entirely plausible. The stat entry of a zombie stays readable and keeps its final CPU times. Take --idle 10 and a program that crashes three seconds into the idle period, with 40 ticks before and 43 after, at 100 ticks per second. The present code computes 3 ticks over 10 seconds, prints 0.300 and returns 0. Nobody reading that line would suspect a crash. The new code finds the ended child after the second CpuTicks call, prints no figures and returns 1.

All of these cases need the same question answered, so I put it in one helper, Ended. It calls waitpid with WNOHANG, which returns 0 while the child runs. When the child has ended, the helper writes the signal number or the exit status to standard error, together with the stage that was not reached. If SIGCHLD was inherited as ignored, the kernel discards the status and waitpid fails once the child is gone. I treat that as ended too, with a message that gives no status.

For the wait itself, WaitForMap drains the events that XPending reports, then calls Ended, then polls the X connection with a timeout of 50 ms. Draining first matters, because Xlib may already hold events in its own queue, and poll on the socket would not see those. The timeout does not make START_MS coarser: poll returns as soon as the connection has data, and Now is taken right after the MapNotify is fetched. The 50 ms only bounds how late the end of the child is noticed while the display is quiet.

I considered a SIGCHLD handler instead. A signal that arrives just before the blocking call would be lost unless the handler also wrote to a pipe or the wait used ppoll with a signal mask, and that is more machinery than this tool needs. A fixed overall time limit would also end the hang, but it would punish slow programs, and it would still not say why the program failed.

The order of reading and checking is deliberate. Each Ended call after the map comes after the values it vouches for. If the child is still alive at the check, it was alive when StatusField or CpuTicks read /proc. Checking before the reads would leave a gap in which the program could die and the bad figures would still be printed. The check after the memory reads also means that a program which dies in the first second is reported at once, without sitting through the idle period.

Printing has to move as well. At present the first three figures go to printf before the idle measurement starts, so an early return from that block would leave an unfinished line on standard output when the stream is flushed. I keep the percentage in idlePercent and print the whole line once all the checks have passed. The formats, the order of the fields and the final newline stay the same, so a script that parses the line of a healthy run sees no difference.

Once Ended returns true, the child has been reaped and its pid may be reused. The failure paths therefore close the display and return without reaching the final kill. On the normal path the child has not been reaped, so kill and the blocking waitpid still act on the right process. One consequence is worth knowing: a launcher that starts the real program in the background and exits now counts as a failure. I think that is right, because the memory and CPU figures are read from the launcher's own pid and would not describe the real program.

A test should cover a name that does not exist, a program such as true that exits without a window, and a client that maps a window and quits during the idle period. Each of these should end by itself with status 1, an empty standard output and a message on standard error. A client that stays up should still give three fields, or four with --idle, and status 0. The comment at the top of the file should state the failure behaviour, since scripts will depend on it.

@@ -5,10 +5,15 @@
  *   map_timer [--idle SECONDS] PROGRAM [ARGS...]
  *
  * prints "START_MS PEAK_RSS_KB ANON_RSS_KB [IDLE_CPU_PERCENT]".  The display
- * must have no other clients mapping windows (no window manager). */
+ * must have no other clients mapping windows (no window manager).
+ *
+ * If the program ends before it has been measured, no figures are printed;
+ * the reason goes to standard error and the exit status is 1. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +46,25 @@
     return value;
 }
 
+/* Whether the program has ended; if so, says how on standard error.  It has
+ * been reaped then, so its pid must not be used any more. */
+static int Ended(pid_t pid, const char* program, const char* before)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return 0;
+    if (reaped == pid && WIFSIGNALED(status))
+        fprintf(stderr, "map_timer: %s was killed by signal %d before %s\n", program,
+                WTERMSIG(status), before);
+    else if (reaped == pid)
+        fprintf(stderr, "map_timer: %s exited with status %d before %s\n", program,
+                WEXITSTATUS(status), before);
+    else
+        fprintf(stderr, "map_timer: %s ended before %s\n", program, before);
+    return 1;
+}
+
 /* User and system time of the process, in clock ticks. */
 static long long CpuTicks(pid_t pid)
 {
@@ -61,6 +85,25 @@
                             &user, &system) != 2)
         return -1;
     return (long long)(user + system);
+}
+
+/* The time at which the first window is mapped, or -1 if the program ends
+ * without one. */
+static double WaitForMap(Display* display, pid_t child, const char* program)
+{
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return Now();
+        }
+        if (Ended(child, program, "it mapped a window"))
+            return -1;
+        /* Events wake this at once; the timeout is for noticing the end. */
+        poll(&connection, 1, 50);
+    }
 }
 
 int main(int argc, char** argv)
@@ -85,30 +128,46 @@
 
     const double started = Now();
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "map_timer: cannot fork: %s\n", strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[first], argv + first);
+        fprintf(stderr, "map_timer: cannot run %s: %s\n", argv[first], strerror(errno));
         _exit(127);
     }
-    double mapped = -1;
-    while (mapped < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify)
-            mapped = Now();
+    const double mapped = WaitForMap(display, child, argv[first]);
+    if (mapped < 0) {
+        XCloseDisplay(display);
+        return 1;
     }
     /* Once it is up and has drawn its first frames. */
     sleep(1);
     const long peakKb = StatusField(child, "VmHWM");
     const long anonKb = StatusField(child, "RssAnon");
-    printf("%.1f %ld %ld", (mapped - started) * 1000.0, peakKb, anonKb);
+    /* Checked after reading: the figures are those of a live process. */
+    if (Ended(child, argv[first], "its memory was measured")) {
+        XCloseDisplay(display);
+        return 1;
+    }
+    double idlePercent = 0;
     if (idleSeconds > 0) {
         const long long before = CpuTicks(child);
         const double from = Now();
         usleep((useconds_t)(idleSeconds * 1e6));
         const long long after = CpuTicks(child);
         const double elapsed = Now() - from;
-        printf(" %.3f", 100.0 * (double)(after - before) / sysconf(_SC_CLK_TCK) / elapsed);
+        idlePercent = 100.0 * (double)(after - before) / sysconf(_SC_CLK_TCK) / elapsed;
+        if (Ended(child, argv[first], "its idle time was over")) {
+            XCloseDisplay(display);
+            return 1;
+        }
     }
+    printf("%.1f %ld %ld", (mapped - started) * 1000.0, peakKb, anonKb);
+    if (idleSeconds > 0)
+        printf(" %.3f", idlePercent);
     printf("\n");
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
